In the storage manager, Uninstall and the export of an app's data act on only the first of the chosen apps. The other chosen apps are ignored, and the status line never mentions them. Clearing ten apps means ten rounds of choosing, confirming and waiting.

Both actions should take every chosen app in one run. Uninstall should ask one question that names each app. The status line should show which app is being worked on, and at the end how many succeeded and which did not. With a single app chosen, the texts and results should stay as they are today.

Both app actions call chosenRows for the user apps and then throw most of the answer away. ExportAppData passes rows.front() to rowAt, and UninStallAppData computes a single row that is either -1 or rows.front(). Everything after that, from the question to the worker job and the row that leaves the list, is written for one app.

The result is misleading rather than dangerous. If the user chooses Journal in row 1 and Recipes in row 3 and clicks Uninstall, rows is {1, 3} and row is 1. The question names Journal, Journal goes, and the selection is cleared. Recipes is still installed, and no text says that it was skipped. Exporting data behaves the same way: only Journal's container is copied, and the end line speaks only of that copy.

I want both actions to take the whole selection. The one-app limit sits in the page code, not in the functions that do the work. uninstallApp and exportAppContainer each handle one bundle id and return a StorageReport, so I can call them once per app inside a single job and keep the reports in the order of the apps. That needs nothing new from the storage code. It also keeps the rule of one action at a time, because the whole run is one actions_.start.

The alternative is to start one job per app from the closing handler of the previous job. I reject that because actions_ would be idle between two apps, so another action could slip in. The device and generation checks would also need repeating at each link of the chain. Turning apps into StorageItem values and sending them through removeChosen does not fit either, because itemsOf deliberately gives no items for the app categories.

What the run works on has to be fixed at the click. Today the bundle id, the name and, for the uninstall, the size are read before the dialog. I keep that, but for a list: a small ChosenApp value holds the node, the bundle id, the name and the listed bytes. Rows for which rowAt gives no app are left out, so an empty list covers both an empty selection and a stale row. The two existing hints for that case keep their wording.

The table must also allow several rows to be chosen, otherwise the feature is unreachable. wireActions already sets up the context menu of these tables, so I set ExtendedSelection on the apps table there. That is the default mode of a QTableView, so the call probably changes nothing, but it states the requirement next to the actions that depend on it.

For the uninstall question, one app keeps uninstallQuestionText and uninstallSummary exactly as they are. With several apps the title becomes a count, and the details hold one uninstallSummary line per app. With Journal and Recipes chosen, the title reads "Uninstall 2 apps?" and both apps are named below it. An uninstall also deletes the app's data, so a question that gives only a count would not be enough.

While the job runs, the line for one app stays "Uninstalling Journal…" or "Exporting the data of Journal…". For two apps it becomes "Uninstalling Journal (1 of 2)…" and then "Uninstalling Recipes (2 of 2)…". The first text is set on the GUI thread before the job starts, as now, so the worker posts a text only from the second app on. A run over one app therefore posts nothing besides its closing handler, just as today.

A failure on one app should not end the run, because the next app may well succeed. The one outcome that does end it is NotTried, which means the run was stopped before that item. Continuing after it would only collect more reports of the same kind. The list of reports can then be shorter than the list of apps, so the closing code must count against the number of apps chosen and not against the number of reports.

The two actions judge success differently today, and I keep both rules. The uninstall looks at whether the first item's outcome is Done, while the export's line is red unless the report's status is Done. Each rule becomes a small predicate that is passed to the shared counting and text helpers. For one app the text is the report's own message and the red flag comes out as before. For three apps where Recipes, the second, is refused, the line starts "Uninstalled 2 of 3 apps. Not done: Recipes." and then gives Recipes and its report's message, in red. Only the first problem gets its message, but every app left undone is named, so the line stays reasonably short.

For the export I also have to decide which folder to show. One app still reveals its own folder, under the same condition as now: a written path, and either a Done outcome or some bytes copied. With several apps I reveal the export folder that holds them, once, if at least one app left something there. Opening a window per app would be a nuisance. Two apps with the same display name would aim at the same folder name. Exporting one app twice already raises that question, so exportAppContainer probably copes with it, but this has to be checked.

After the uninstall, each app that is really gone adds its own removed bytes to the shell's total, leaves appFilesArray_ and lowers the category total through lessBy. With a total of 500 and apps of 40 and 60, the present code ends at 460 after removing the first one, while the new run ends at 400. If the app of 60 is refused, the total is 460 and its row stays. setContent, the info line and the clearing of the selection happen once, after the loop. The check that the list still belongs to the same device stays in front of all of this except the shell's total.

A device change in the middle of a run stops the job, and its closing handler is probably dropped, as for a single uninstall today. The apps that were already gone are then missing from the shell's running total. A chosen-item removal also hands over its result only at the end, so I accept the same behaviour here rather than resetting the list under the user after every app.

The page tests and the screenshot tool call UninStallAppData without arguments, and the page tests call ExportAppData the same way. Neither signature changes, so these calls still compile. New tests should choose two apps, confirm once, and check that both rows are gone and that the total fell by both sizes. Another should let the device refuse one of three and check that its row stays, that the line names it and that the line is red. For the export, a test should find both containers copied after one run. The existing one-app tests then guard the unchanged texts.

@@ -1,5 +1,6 @@
-// The storage manager's actions: the photo preview copy, exports, removals, the uninstall and the
-// export of an app's container. Each runs on a page worker bound to the device its list was
+// The storage manager's actions: the photo preview copy, exports, removals, the uninstall of the
+// chosen apps and the export of their containers, all the chosen apps in one run. Each action
+// runs on a page worker bound to the device its list was
 // scanned from; what it hands back is dropped once the page moved on to another device.
 #include <QAction>
 #include <QFile>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "filemanager/action_texts.h"
@@ -45,6 +49,11 @@
 constexpr const char* kNotScannedText = "Scan the category first.";
 constexpr const char* kNoExportFolderText =
     "There is no export folder. Choose one in Preferences first.";
+// How the status line begins while an action on apps runs and once it has ended.
+constexpr const char* kExportingAppText = "Exporting the data of";
+constexpr const char* kExportedAppText = "Exported the data of";
+constexpr const char* kUninstallingAppText = "Uninstalling";
+constexpr const char* kUninstalledAppText = "Uninstalled";
 // The box the worker scales a decoded photo into, so the GUI thread only turns the finished image
 // into a pixmap.
 constexpr QSize kPhotoPreviewBox{128, 128};
@@ -142,6 +151,110 @@
         .arg(progress.total);
 }
 
+// One chosen app as an action takes it, read from its node when the user clicked. The node comes
+// along so that the app's row can be found again afterwards.
+struct ChosenApp {
+    std::shared_ptr<PRAppDirTreeNode> node;
+    std::string bundleId;
+    QString name;
+    std::uint64_t bytes = 0;  // the app plus its data, as listed
+};
+
+// The apps at `rows`, in that order; a row without an app is left out.
+std::vector<ChosenApp> appsAt(PRAppFileController* apps, const std::vector<int>& rows) {
+    std::vector<ChosenApp> chosen;
+    for (const int row : rows) {
+        if (const std::shared_ptr<PRAppDirTreeNode> node = apps->rowAt(row)) {
+            chosen.push_back({node, node->appBundleId().toStdString(), node->appDisplayName(),
+                              node->totalAppSizeNumber()});
+        }
+    }
+    return chosen;
+}
+
+// "Uninstalling Journal…" for a single app, "Uninstalling Journal (1 of 2)…" for one of several.
+QString appStepText(const char* doing, const std::vector<ChosenApp>& apps, std::size_t index) {
+    const QString step = QString::fromLatin1(doing) + QLatin1Char(' ') + apps[index].name;
+    if (apps.size() == 1) {
+        return step + QStringLiteral("…");
+    }
+    return step + QStringLiteral(" (%1 of %2)…").arg(index + 1).arg(apps.size());
+}
+
+// Worker: runs `action` on one app after the other and returns their reports in the apps' order.
+// A failed app does not end the run. A stopped run ends at the first app it did not try, so there
+// may be fewer reports than apps. `step` gets the status line of each app after the first, whose
+// line the page shows before the run starts.
+template <class Step, class Action>
+std::vector<StorageReport> runOnApps(const std::vector<ChosenApp>& apps, const char* doing,
+                                     const Step& step, const Action& action) {
+    std::vector<StorageReport> reports;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i > 0) {
+            step(appStepText(doing, apps, i));
+        }
+        reports.push_back(action(apps[i]));
+        if (reports.back().items.front().outcome == StorageOutcome::NotTried) {
+            break;
+        }
+    }
+    return reports;
+}
+
+// Whether an app's report counts as a success; each action has its own rule.
+using AppCheck = bool (*)(const StorageReport& report);
+
+// Only a Done outcome for the app counts as uninstalled.
+bool uninstalled(const StorageReport& report) {
+    return report.items.front().outcome == StorageOutcome::Done;
+}
+
+// An export succeeded only when its whole run did.
+bool exportedWhole(const StorageReport& report) {
+    return report.status == nimbara::cleanup::CleanRunStatus::Done;
+}
+
+// The folder counts as written when the app has a path and either it finished or some bytes were
+// copied: a run that copied 4096 bytes before failing still left something to show.
+bool wroteAppFolder(const StorageReport& report) {
+    const auto& app = report.items.front();
+    return !app.written.empty() && (app.outcome == StorageOutcome::Done || report.bytes > 0);
+}
+
+std::size_t countDone(const std::vector<StorageReport>& reports, AppCheck done) {
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), done));
+}
+
+// The end line of an action on apps. A single app has its report's own message. Several have the
+// count, the names of the apps left undone and the first problem:
+// "Uninstalled 2 of 3 apps. Not done: Recipes. Recipes: <its message>".
+QString appsEndText(const char* did, const std::vector<ChosenApp>& apps,
+                    const std::vector<StorageReport>& reports, AppCheck done) {
+    if (apps.size() == 1) {
+        return reports.front().message;
+    }
+    QStringList left;
+    QString why;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const bool tried = i < reports.size();
+        if (tried && done(reports[i])) {
+            continue;
+        }
+        left << apps[i].name;
+        if (tried && why.isEmpty()) {
+            why = QStringLiteral(" %1: %2").arg(apps[i].name, reports[i].message);
+        }
+    }
+    QString text = QStringLiteral("%1 %2 of %3 apps.")
+                       .arg(QLatin1String(did))
+                       .arg(countDone(reports, done))
+                       .arg(apps.size());
+    if (!left.isEmpty()) {
+        text += QStringLiteral(" Not done: %1.").arg(left.join(QStringLiteral(", "))) + why;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ wiring
@@ -149,6 +262,8 @@
 void PRDiskaManagerViewController::wireActions() {
     using Self = PRDiskaManagerViewController;
     using Action = void (Self::*)(QObject*);
+    // The uninstall and the export of app data take every chosen app, so several may be chosen.
+    ui_->apps.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Slot 0 of each media list exports the chosen items, slot 1 exports all, and slot 2 removes;
     // the apps list has export data and then uninstall, and user data has export and then remove.
     const std::pair<QPushButton*, Action> buttons[] = {
@@ -361,7 +476,7 @@
                                        item.folder = isFolderEntry(entry);
                                        return item;
                                    });
-        // Apps give no items; the app actions read their chosen row directly.
+        // Apps give no items; the app actions read their chosen rows directly.
         case DiskCategory::UserApps:
         case DiskCategory::SystemApps:
             break;
@@ -522,16 +637,13 @@
         return;
     }
     const std::vector<int> rows = chosenRows(DiskCategory::UserApps);
-    // Only the first chosen row counts; with no row chosen, there is no app.
-    const auto app = rows.empty() ? nullptr : appController_->rowAt(rows.front());
-    if (!app) {
+    // Every chosen app is taken, its bundle id and name read before the reminder, so later changes
+    // to the list or the selection do not matter.
+    std::vector<ChosenApp> apps = appsAt(appController_, rows);
+    if (apps.empty()) {
         setStatus(QStringLiteral("Choose the app whose data to export first."));
         return;
     }
-    // The bundle id and the name are read before the reminder, so later changes to the list do not
-    // matter.
-    const std::string bundleId = app->appBundleId().toStdString();
-    const QString name = app->appDisplayName();
     const std::uint64_t asked = generation_;
     exportSourcePathRemind();
     // Stops if the device changed or another action began while the reminder was open.
@@ -543,27 +655,33 @@
         setStatus(QString::fromLatin1(kNoExportFolderText));
         return;
     }
-    setStatus(QStringLiteral("Exporting the data of %1…").arg(name), false);
+    setStatus(appStepText(kExportingAppText, apps, 0), false);
     const std::filesystem::path into = localPath(folder);
-    // The app's container is copied by its bundle id into a folder named after the app.
-    actions_.start([this, target, bundleId, name, into](const JobRunner::StopCheck& stop,
-                                                        const JobRunner::Post& post) {
-        auto report = std::make_shared<StorageReport>(
-            fm::exportAppContainer(actionTarget(target), bundleId, name, into, stop));
-        post([this, report] {
+    // Each app's container is copied by its bundle id into a folder named after the app.
+    actions_.start([this, target, apps = std::move(apps), into](const JobRunner::StopCheck& stop,
+                                                                const JobRunner::Post& post) {
+        const auto step = [this, &post](const QString& text) {
+            post([this, text] { setStatus(text, false); });
+        };
+        auto reports = std::make_shared<std::vector<StorageReport>>(
+            runOnApps(apps, kExportingAppText, step, [&](const ChosenApp& app) {
+                return fm::exportAppContainer(actionTarget(target), app.bundleId, app.name, into,
+                                              stop);
+            }));
+        post([this, apps, into, reports] {
             actions_.finish();
-            // The app's own folder, once something went into it.
-            const auto& app = report->items.front();
-            // The folder counts as written when the app has a path and either it finished or some
-            // bytes were copied: a run that copied 4096 bytes before failing still reveals the
-            // folder, with a red line.
-            const bool wrote =
-                !app.written.empty() && (app.outcome == StorageOutcome::Done || report->bytes > 0);
-            setStatus(fm::exportEndText(report->message, app.written, wrote),
-                      report->status != nimbara::cleanup::CleanRunStatus::Done);
+            // Something is shown once at least one app left something in its folder, even when the
+            // line is red.
+            const bool wrote = std::any_of(reports->begin(), reports->end(), wroteAppFolder);
+            // A single app shows its own folder, several the export folder that holds theirs.
+            const std::filesystem::path shown =
+                apps.size() == 1 ? reports->front().items.front().written : into;
+            setStatus(
+                fm::exportEndText(appsEndText(kExportedAppText, apps, *reports, exportedWhole),
+                                  shown, wrote),
+                countDone(*reports, exportedWhole) != apps.size());
             if (wrote) {
-                // The app's own folder is revealed, not the whole export folder.
-                nimbara::ui::FileViewer::reveal(displayPath(app.written));
+                nimbara::ui::FileViewer::reveal(displayPath(shown));
             }
             actionEnded();
         });
@@ -754,52 +872,69 @@
         return;
     }
     const std::vector<int> rows = chosenRows(DiskCategory::UserApps);
-    // The row is -1 when nothing is chosen, and the check below stops when rowAt gives no app.
-    const int row = rows.empty() ? -1 : rows.front();
-    const std::shared_ptr<PRAppDirTreeNode> app = appController_->rowAt(row);
-    if (!app) {
+    // The apps are fixed now, with the sizes for the question and for the uninstall, so what the
+    // question names is what is uninstalled.
+    std::vector<ChosenApp> apps = appsAt(appController_, rows);
+    if (apps.empty()) {
         setStatus(QStringLiteral("Choose the app to uninstall first."));
         return;
     }
-    const std::string bundleId = app->appBundleId().toStdString();
-    const QString name = app->appDisplayName();
-    // The size is read now for the question and for the uninstall.
-    const std::uint64_t bytes = app->totalAppSizeNumber();
+    // Several apps are asked about once, with a line for each of them.
+    const QString question = apps.size() == 1
+                                 ? fm::uninstallQuestionText(apps.front().name)
+                                 : QStringLiteral("Uninstall %1 apps?").arg(apps.size());
+    QStringList details;
+    for (const ChosenApp& app : apps) {
+        details << fm::uninstallSummary(app.name, app.bytes);
+    }
     const std::uint64_t asked = generation_;
     const auto answer = nimbara::Alerts::ask(
-        view(), {fm::uninstallQuestionText(name), fm::uninstallSummary(name, bytes),
+        view(), {question, details.join(QLatin1Char('\n')),
                  QStringLiteral("Uninstall"), QStringLiteral("Cancel"), QString()});
     // The same four checks as a removal, after the question closes.
     if (answer != nimbara::Alerts::Answer::Default || asked != generation_ || actions_.busy() ||
         !attached(target)) {
         return;
     }
-    setStatus(QStringLiteral("Uninstalling %1…").arg(name), false);
-    // The app node is captured, so its row can be erased by identity afterwards.
-    actions_.start([this, target, app, bundleId, name, bytes](const JobRunner::StopCheck& stop,
-                                                              const JobRunner::Post& post) {
-        auto report = std::make_shared<StorageReport>(
-            fm::uninstallApp(actionTarget(target), bundleId, name, bytes, stop));
-        post([this, target, app, report] {
+    setStatus(appStepText(kUninstallingAppText, apps, 0), false);
+    // The app nodes come along, so their rows can be erased by identity afterwards.
+    actions_.start([this, target, apps = std::move(apps)](const JobRunner::StopCheck& stop,
+                                                          const JobRunner::Post& post) {
+        const auto step = [this, &post](const QString& text) {
+            post([this, text] { setStatus(text, false); });
+        };
+        auto reports = std::make_shared<std::vector<StorageReport>>(
+            runOnApps(apps, kUninstallingAppText, step, [&](const ChosenApp& app) {
+                return fm::uninstallApp(actionTarget(target), app.bundleId, app.name, app.bytes,
+                                        stop);
+            }));
+        post([this, target, apps, reports] {
             actions_.finish();
-            // Only a Done outcome for the first item counts as uninstalled; anything else leaves
-            // the line red and the list as it was.
-            const bool gone = report->items.front().outcome == StorageOutcome::Done;
-            setStatus(report->message, !gone);
-            if (gone) {
-                // The shell's apps total grows only when the device uninstalled the app.
-                host().addRemovedBytes(removedCategoryOf(DiskCategory::UserApps),
-                                       report->removedBytes());
+            // The line is red unless every chosen app was uninstalled.
+            const std::size_t gone = countDone(*reports, uninstalled);
+            setStatus(appsEndText(kUninstalledAppText, apps, *reports, uninstalled),
+                      gone != apps.size());
+            for (const StorageReport& report : *reports) {
+                // The shell's apps total grows only by the apps the device uninstalled.
+                if (uninstalled(report)) {
+                    host().addRemovedBytes(removedCategoryOf(DiskCategory::UserApps),
+                                           report.removedBytes());
+                }
             }
             // The list changes only if it is still the done apps scan of the same device.
-            if (gone && ui_ && uiRoot_ && scanState(Scan::Apps) == ScanState::Done &&
+            if (gone > 0 && ui_ && uiRoot_ && scanState(Scan::Apps) == ScanState::Done &&
                 sameTarget(target, targets_[static_cast<std::size_t>(Scan::Apps)])) {
-                // The app's row goes only when the device uninstalled it.
-                std::erase(appFilesArray_, app);
+                auto& total = totals_[static_cast<std::size_t>(DiskCategory::UserApps)];
+                for (std::size_t i = 0; i < reports->size(); ++i) {
+                    // An app's row goes only when the device uninstalled it.
+                    if (!uninstalled((*reports)[i])) {
+                        continue;
+                    }
+                    std::erase(appFilesArray_, apps[i].node);
+                    // Lowered by the app's size, without going below zero.
+                    total = lessBy(total, apps[i].node->totalAppSizeNumber());
+                }
                 appController_->setContent(appFilesArray_);
-                auto& total = totals_[static_cast<std::size_t>(DiskCategory::UserApps)];
-                // Lowered by the app's size, without going below zero.
-                total = lessBy(total, app->totalAppSizeNumber());
                 updateInfoLine(DiskCategory::UserApps);
                 refreshRows();
                 clearSelectionOf(ui_->apps.table);
